The import checks send their malformed byte arguments to a ledger that already has an account, and that account is reason enough for refusal. They would still pass if a bad byte value were accepted. Malformed bytes should be shown to be refused by an empty ledger too, and to leave it ready for a proper import.

The two `EXPECT_FALSE` calls are meant to show that `import_transfer` rejects a number that is not a byte and a text sent where an array belongs. They run on a ledger that holds an account, though, and the message just above them says that an import needs an empty workspace. Both calls can therefore fail because of the account, whatever happens to their bytes. The contents are weak as well. If 256 were cut down to one byte, `{123, 256}` would become an opening brace and a zero byte, and `"{}"` is an object without any of the format's fields. Neither could be imported even into an empty ledger, so neither failure says much about how the argument is checked.

To make the refusal depend on the argument, I need an empty ledger and content that would import if it got through. A small file with one account and one holding serves for that, in the array form of records. For the numeric case I take the correct byte array of that file and set its first element to 379. The opening brace is 123, and 379 is 123 + 256, so a narrowing cast would restore exactly the valid file and the import would succeed. Under the present checks such a cast would go unnoticed, while under the new one `EXPECT_FALSE` fails. For the text case I send the whole file as a JSON string, so a command that accepted strings would import it and be caught too.

I also considered comparing the error text of the existing calls, to rule out the workspace message. That would tie the test to wording, and the existing comment deliberately requires no particular message. A separate test on an empty ledger shows the same thing through behaviour, and the existing calls keep their value for a ledger in use. Their comment should say that the account alone would refuse them, so that nobody reads more into them.

The new test should also pin down what a refusal leaves behind. The count of accounts is 0 after both bad calls. The same file, sent as proper bytes, is then accepted and the count becomes 1. That last step matters most, because it proves that the file is valid and that the earlier failures came from the way it was sent. I expect the command to range-check its numbers already, as the existing comment about 256 implies, so no program code should have to change.

@@ -475,12 +475,30 @@
             "Validation error: Transfer import needs an empty workspace (no accounts yet). Import into a fresh file, "
             "or remove existing accounts first.");
   // 256 is the first value that does not fit in a byte, and the next call gives text where an
-  // array belongs. Both must fail, with no particular message required.
+  // array belongs. Both must fail, with no particular message required. The account alone would
+  // refuse them too, so the next test sends bad bytes to an empty ledger.
   EXPECT_FALSE(call("import_transfer", json{{"bytes", {123, 256}}}).ok);
   EXPECT_FALSE(call("import_transfer", json{{"bytes", "{}"}}).ok);
   // Still the one account made above: the refused imports neither added nor removed any.
   EXPECT_EQ(query_int("SELECT count(*) FROM accounts"), 1);
 }
 
+// Only the form of the bytes is at fault here: the ledger is empty and the file is a good one, so
+// a command that let either argument through would import it.
+TEST_F(ImportTransferTest, AnEmptyLedgerRefusesBadBytesAndThenTakesTheFile) {
+  const std::string file = R"({"format":"quillora-transfer","version":1,)"
+                           R"("accounts":[[1,"A","investment"]],"holdings":[[1,"X"]]})";
+  // The first byte is the opening brace, 123. 379 is 256 more, so cutting it down to one byte
+  // would give the brace again.
+  json too_large = bytes_arg(file);
+  too_large["bytes"][0] = 379;
+  EXPECT_FALSE(call("import_transfer", too_large).ok);
+  EXPECT_FALSE(call("import_transfer", json{{"bytes", file}}).ok);
+  EXPECT_EQ(query_int("SELECT count(*) FROM accounts"), 0);
+  // The same file in its proper form goes in, so the refusals were not about its content.
+  EXPECT_TRUE(call("import_transfer", bytes_arg(file)).ok);
+  EXPECT_EQ(query_int("SELECT count(*) FROM accounts"), 1);
+}
+
 }  // namespace
 }  // namespace quillora::services::transfer_file
